A user-defined text, user-defined URL, picture or rating frame newly added to a tag ignores the tag's text-encoding settings, while a new title, comment or lyrics frame follows them. With always-Unicode or code-page correction switched on, one tag can therefore hold frames that treat text differently. Any frame added to a tag, including one added or inserted directly by a caller, should start with the settings the tag has at that moment. The setters should also share one rule for updating, deleting and adding, and the rating accessors one search. With default settings, results must stay as they are.

The tag carries three text-encoding settings: `fAlwaysWriteUnicode`, `fAutoCorrectCodepage` and `fCharCode`. Each frame has members of the same names, so a frame only follows the tag if somebody copies the values across. At present `SetText` and `SetDescribedTextFrame` do this by hand right after they call `AddFrame`. `SetUserText`, `SetUserDefinedURL`, `SetURL`, `SetPicture`, `SetPrivateFrame` and `SetRatingAndCounter` also call `AddFrame`, but they go straight on to storing the value.

The cause is that `newFrame`, which builds the frame for both `AddFrame` and `InsertFrame`, knows nothing about the settings. It creates the frame, puts it into `Frames` and returns the pointer. Copying the settings is left to whoever asked for the frame, and most of those places do not do it. The omission is easy to miss, because a frame's two flags start as false and the tag's flags also default to false, so a tag with default settings shows no difference.

A small example makes the gap concrete. I take an empty tag, set `fAlwaysWriteUnicode` to true, call `SetTitle` with "Live" and then `SetUserText` with description "mood" and value "calm". Under the present lines the title frame has `fAlwaysWriteUnicode` true and the user text frame has it false, so the second is probably stored in a single-byte encoding while the first is stored as Unicode. With the settings copied in `newFrame`, both frames have the flag set before any text is stored in them.

I could add the same three assignments to each setter that lacks them, but that repeats the arrangement that failed. It would also miss callers that use `AddFrame` and `InsertFrame` directly, and the program does this for cover pictures in more than one place. Copying inside `newFrame` covers the setters and those callers at once. The order is right as well: the settings are in place before the frame is returned, so the first call that stores text already sees them.

For direct callers this is a visible change, but only when the tag's settings differ from the defaults. A picture frame inserted into a tag with `fAlwaysWriteUnicode` on now starts with that flag on, which probably affects how its description is encoded. The picture bytes are passed on as before. I consider this the wanted result, since a caller who sets an option on the tag expects it to hold for frames added afterwards.

The settings are copied once, at creation. If a caller later changes the tag's code page, frames that already exist keep what they were given. `SetText` already behaves this way for a frame it finds, because it copies the settings only into a frame it has just added. I keep that and say so in the comment in `newFrame`, so that nobody expects a live link between tag and frame.

Once the copying has moved, the setters differ very little. Seven of them follow the same rule: an empty value deletes the matching frame if there is one, and a non-empty value updates the matching frame or goes into a new one. Each spells this out with its own nesting. `SetURL` and `SetText` test for emptiness first, the loops in `SetUserText` and its relatives test it inside the match, and `SetDescribedTextFrame` tests it twice. I write the rule once as `storeFrame`, which takes the frame that was found, the frame ID, whether the value is empty, and a callable that stores the value.

`storeFrame` can be a free function template in the unnamed namespace, because it needs only `DeleteFrame` and `AddFrame`, and both are public. The class declaration therefore stays as it is. It checks the result of `AddFrame` before using it, since `newFrame` returns null when the tag version has no such frame. `SetText` and `SetURL` do not make that check today, but they return earlier unless the identifier starts with 'T' or 'W', so for them the check is harmless.

The search part gets an equally small helper, `firstFrame`, which returns the first frame in a list that a predicate accepts. Each setter keeps its own predicate, because the getters take different arguments. I considered one search that also returns the decoded value and serves the plain getters too, but the getters for user text, URLs, pictures and private data are short and correct as they are. Changing them would add template machinery without fixing anything.

`SetPicture` needs care. Its loop calls `GetPicture` and ignores the boolean result, comparing only the description. `GetPicture` is documented to return true only when there are picture bytes, so a picture frame without bytes whose description reads as empty is replaced today when a caller stores a picture with an empty description. If the predicate required a true result, the same call would add a second frame beside the first. I therefore keep ignoring the result and add a comment that explains why, because it looks like an oversight.

The rating functions are a separate case, since a negative rating or counter means that the stored value is kept. The setter needs the values that its search decoded as well as the frame. Today it holds `r` and `c` outside the loop and has to reset them when nothing matches, because a frame with another email may have left its values there. `GetRating` and `GetPersonalPlayCounter` each repeat nearly the same loop. A `findRating` helper that returns the frame together with its two values serves all three, and it starts from zeros for each frame, so the explicit reset is no longer needed.

The three functions do not treat "*" alike, and that difference has to survive. For the two getters "*" accepts the first readable frame, while in `SetRatingAndCounter` it is an ordinary email that must match exactly. `findRating` takes a flag for this, which the getters pass as true and the setter as false. As an example, suppose a frame for "me" holds rating 10 and counter 7, and the call is `SetRatingAndCounter("me", 300, -1)`. Both the present and the new lines store 255 and 7. Without such a frame, both add one with 255 and 0.

`SetRatingAndCounter` has no deletion case: a rating of 0 and a counter of 0 are values like any others. It can still use `storeFrame` by passing false for the empty argument, which leaves just the part that updates or adds. Deleting through `storeFrame` in the other setters is safe, because the search has finished and its temporary list is gone before the frame is freed.

A test should set all three settings to values other than the defaults, add one frame through each kind of setter and through `AddFrame` and `InsertFrame`, and compare the frame's public members with the values that were set. It should also pin down the shared rule for each setter: a second value with the same key leaves one frame, an empty value deletes it, and an empty value without a match adds nothing. For ratings, the clamp at 255, the kept values for negative arguments and the different meaning of "*" in getters and setter are the cases most likely to break unnoticed.

@@ -45,6 +45,54 @@
 // An empty or "*" wanted language matches any stored language.
 bool languageMatches(const QString& want, const QString& have) {
     return want == QLatin1String("*") || want.isEmpty() || want == have;
+}
+
+// First frame of the list that matches accepts; nullptr when it accepts none.
+template <typename Matches>
+TID3v2Frame* firstFrame(const QList<TID3v2Frame*>& frames, Matches matches) {
+    for (TID3v2Frame* f : frames)
+        if (matches(f))
+            return f;
+    return nullptr;
+}
+
+// The rule the setters share. An empty value deletes the frame that was found, if any; any other
+// value is written to that frame, or to a new one at the end of the tag when found is null. Nothing
+// is written when the tag's version has no frame for id.
+template <typename Write>
+void storeFrame(TID3v2Tag& tag, TID3v2Frame* found, TFrameIDs id, bool empty, Write write) {
+    if (empty) {
+        if (found)
+            tag.DeleteFrame(found);
+        return;
+    }
+    if (!found)
+        found = tag.AddFrame(id);
+    if (found)
+        write(*found);
+}
+
+// A popularimeter frame with the values read from it. When no frame was found, frame is null and
+// both values are 0.
+struct RatingEntry {
+    TID3v2Frame* frame = nullptr;
+    uint8_t rating = 0;
+    uint32_t counter = 0;
+};
+
+// First readable popularimeter frame with exactly this email. With starMatchesAny, an email of "*"
+// takes the first readable one instead.
+RatingEntry findRating(const QList<TID3v2Frame*>& frames, const QString& email,
+                       bool starMatchesAny) {
+    const bool any = starMatchesAny && email == QLatin1String("*");
+    for (TID3v2Frame* f : frames) {
+        QString e;
+        RatingEntry entry;
+        entry.frame = f;
+        if (f->GetRating(&e, &entry.rating, &entry.counter) && (any || e == email))
+            return entry;
+    }
+    return {};
 }
 
 // Size of the tag at the start of the device, as the header says; 0 when there is none.
@@ -511,6 +559,11 @@
     if (s.isEmpty())
         return nullptr;
     auto f = std::make_unique<TID3v2Frame>(s, TID3v2FrameVersions(fVersion));
+    // The frame takes the tag's text-encoding settings as they stand now, before any text is stored
+    // in it; a later change of the tag's settings does not reach it.
+    f->fAlwaysWriteUnicode = fAlwaysWriteUnicode;
+    f->fAutoCorrectCodepage = fAutoCorrectCodepage;
+    f->fCharCode = fCharCode;
     TID3v2Frame* raw = f.get();
     if (index < 0 || index >= int(Frames.size()))
         Frames.push_back(std::move(f));
@@ -555,19 +608,8 @@
     const QByteArray s = FrameIdString(id, fVersion);
     if (s.size() < 3 || !s.startsWith('T'))
         return;
-    TID3v2Frame* f = findFrame(id);
-    if (text.isEmpty()) {
-        if (f)
-            DeleteFrame(f);
-        return;
-    }
-    if (!f) {
-        f = AddFrame(id);
-        f->fAlwaysWriteUnicode = fAlwaysWriteUnicode;
-        f->fAutoCorrectCodepage = fAutoCorrectCodepage;
-        f->fCharCode = fCharCode;
-    }
-    f->SetText(text);
+    storeFrame(*this, findFrame(id), id, text.isEmpty(),
+               [&](TID3v2Frame& f) { f.SetText(text); });
 }
 
 // A whole number from 1 to 9999 is zero-padded to four digits, so " 42 " becomes "0042"; 0 or a
@@ -638,23 +680,9 @@
     QString lang = language;
     if (lang != QLatin1String("*") && lang.size() != 3)
         lang = QStringLiteral("eng");
-    TID3v2Frame* f = findDescribed(id, lang, description);
     // An empty text deletes the first matching frame; an empty text with no match changes nothing.
-    if (f && text.isEmpty()) {
-        DeleteFrame(f);
-        return;
-    }
-    if (!f) {
-        if (text.isEmpty())
-            return;
-        f = AddFrame(id);
-        if (!f)
-            return;
-        f->fAlwaysWriteUnicode = fAlwaysWriteUnicode;
-        f->fAutoCorrectCodepage = fAutoCorrectCodepage;
-        f->fCharCode = fCharCode;
-    }
-    f->SetCommentsLyrics(lang, description, text);
+    storeFrame(*this, findDescribed(id, lang, description), id, text.isEmpty(),
+               [&](TID3v2Frame& f) { f.SetCommentsLyrics(lang, description, text); });
 }
 
 QString TID3v2Tag::GetDescribedTextFrame(TFrameIDs id, const QString& language,
@@ -709,19 +737,12 @@
 // Only the first frame with that description is updated or deleted; a new frame is added only for
 // a non-empty value.
 void TID3v2Tag::SetUserText(const QString& description, const QString& value) {
-    for (TID3v2Frame* f : GetAllUserTextFrames()) {
+    TID3v2Frame* found = firstFrame(GetAllUserTextFrames(), [&](const TID3v2Frame* f) {
         QString d, v;
-        if (f->GetUserText(&d, &v) && d == description) {
-            if (value.isEmpty())
-                DeleteFrame(f);
-            else
-                f->SetUserText(description, value);
-            return;
-        }
-    }
-    if (!value.isEmpty())
-        if (TID3v2Frame* f = AddFrame(IDv2_USERDEFINEDTEXT))
-            f->SetUserText(description, value);
+        return f->GetUserText(&d, &v) && d == description;
+    });
+    storeFrame(*this, found, IDv2_USERDEFINEDTEXT, value.isEmpty(),
+               [&](TID3v2Frame& f) { f.SetUserText(description, value); });
 }
 
 QString TID3v2Tag::GetURL(TFrameIDs id) const {
@@ -734,15 +755,7 @@
     const QByteArray s = FrameIdString(id, fVersion);
     if (!s.startsWith('W'))
         return;
-    TID3v2Frame* f = findFrame(id);
-    if (url.isEmpty()) {
-        if (f)
-            DeleteFrame(f);
-        return;
-    }
-    if (!f)
-        f = AddFrame(id);
-    f->SetURL(url);
+    storeFrame(*this, findFrame(id), id, url.isEmpty(), [&](TID3v2Frame& f) { f.SetURL(url); });
 }
 
 QString TID3v2Tag::GetUserDefinedURL(const QString& description) const {
@@ -755,19 +768,12 @@
 }
 
 void TID3v2Tag::SetUserDefinedURL(const QString& description, const QString& url) {
-    for (TID3v2Frame* f : GetAllUserDefinedURLFrames()) {
+    TID3v2Frame* found = firstFrame(GetAllUserDefinedURLFrames(), [&](const TID3v2Frame* f) {
         QString d, u;
-        if (f->GetUserdefinedURL(&d, &u) && d == description) {
-            if (url.isEmpty())
-                DeleteFrame(f);
-            else
-                f->SetUserdefinedURL(description, url);
-            return;
-        }
-    }
-    if (!url.isEmpty())
-        if (TID3v2Frame* f = AddFrame(IDv2_USERDEFINEDURL))
-            f->SetUserdefinedURL(description, url);
+        return f->GetUserdefinedURL(&d, &u) && d == description;
+    });
+    storeFrame(*this, found, IDv2_USERDEFINEDURL, url.isEmpty(),
+               [&](TID3v2Frame& f) { f.SetUserdefinedURL(description, url); });
 }
 
 // "*" takes the first picture frame that can be read. The picture bytes are appended, so anything
@@ -793,22 +799,17 @@
 // otherwise a new frame is added for a non-empty picture.
 void TID3v2Tag::SetPicture(const QString& mime, uint8_t type, const QString& description,
                            const QByteArray& picture) {
-    for (TID3v2Frame* f : GetAllPictureFrames()) {
+    TID3v2Frame* found = firstFrame(GetAllPictureFrames(), [&](const TID3v2Frame* f) {
         QString m, d;
         uint8_t t = 0;
         QByteArray p;
+        // The result is ignored on purpose: a frame without picture bytes is replaced as well,
+        // instead of getting a second frame with the same description beside it.
         f->GetPicture(&m, &t, &d, &p);
-        if (d == description) {
-            if (picture.isEmpty())
-                DeleteFrame(f);
-            else
-                f->SetPicture(mime, type, description, picture);
-            return;
-        }
-    }
-    if (!picture.isEmpty())
-        if (TID3v2Frame* f = AddFrame(IDv2_PICTURE))
-            f->SetPicture(mime, type, description, picture);
+        return d == description;
+    });
+    storeFrame(*this, found, IDv2_PICTURE, picture.isEmpty(),
+               [&](TID3v2Frame& f) { f.SetPicture(mime, type, description, picture); });
 }
 
 // Returns the data of the first private frame whose owner matches exactly; an empty array when
@@ -824,69 +825,35 @@
 }
 
 void TID3v2Tag::SetPrivateFrame(const QString& owner, const QByteArray& data) {
-    for (TID3v2Frame* f : GetAllPrivateFrames()) {
+    TID3v2Frame* found = firstFrame(GetAllPrivateFrames(), [&](const TID3v2Frame* f) {
         QString o;
         QByteArray d;
-        if (f->GetPrivateFrame(&o, &d) && o == owner) {
-            if (data.isEmpty())
-                DeleteFrame(f);
-            else
-                f->SetPrivateFrame(owner, data);
-            return;
-        }
-    }
-    if (!data.isEmpty())
-        if (TID3v2Frame* f = AddFrame(IDv2_PRIVATE))
-            f->SetPrivateFrame(owner, data);
+        return f->GetPrivateFrame(&o, &d) && o == owner;
+    });
+    storeFrame(*this, found, IDv2_PRIVATE, data.isEmpty(),
+               [&](TID3v2Frame& f) { f.SetPrivateFrame(owner, data); });
 }
 
 // "*" takes the first readable popularimeter frame; 0 when none matches.
 uint8_t TID3v2Tag::GetRating(const QString& email) const {
-    for (TID3v2Frame* f : GetAllPopularimeterFrames()) {
-        QString e;
-        uint8_t r = 0;
-        uint32_t c = 0;
-        if (f->GetRating(&e, &r, &c) && (email == QLatin1String("*") || e == email))
-            return r;
-    }
-    return 0;
+    return findRating(GetAllPopularimeterFrames(), email, true).rating;
 }
 
 uint32_t TID3v2Tag::GetPersonalPlayCounter(const QString& email) const {
-    for (TID3v2Frame* f : GetAllPopularimeterFrames()) {
-        QString e;
-        uint8_t r = 0;
-        uint32_t c = 0;
-        if (f->GetRating(&e, &r, &c) && (email == QLatin1String("*") || e == email))
-            return c;
-    }
-    return 0;
+    return findRating(GetAllPopularimeterFrames(), email, true).counter;
 }
 
 // A negative rating or counter keeps the value already stored.
 void TID3v2Tag::SetRatingAndCounter(const QString& email, int rating, int64_t counter) {
-    // The email must match exactly; "*" has no special meaning here.
-    TID3v2Frame* found = nullptr;
-    QString e;
-    uint8_t r = 0;
-    uint32_t c = 0;
-    for (TID3v2Frame* f : GetAllPopularimeterFrames())
-        if (f->GetRating(&e, &r, &c) && e == email) {
-            found = f;
-            break;
-        }
-    if (!found) {
-        found = AddFrame(IDv2_RATING);
-        if (!found)
-            return;
-        // r and c are reset because the search may have left values from a non-matching frame; a
-        // new frame with a negative argument therefore stores 0.
-        r = 0;
-        c = 0;
-    }
+    // The email must match exactly; "*" has no special meaning here. Without a match the old values
+    // are 0, so a new frame with a negative argument stores 0.
+    const RatingEntry old = findRating(GetAllPopularimeterFrames(), email, false);
     // A rating above 255 is clamped, so 300 is stored as 255.
-    found->SetRating(email, rating < 0 ? r : uint8_t(qMin(rating, 255)),
-                     counter < 0 ? c : uint32_t(counter));
+    const uint8_t newRating = rating < 0 ? old.rating : uint8_t(qMin(rating, 255));
+    const uint32_t newCounter = counter < 0 ? old.counter : uint32_t(counter);
+    // No value counts as empty here: a rating and counter of 0 are stored, not deleted.
+    storeFrame(*this, old.frame, IDv2_RATING, false,
+               [&](TID3v2Frame& f) { f.SetRating(email, newRating, newCounter); });
 }
 
 // Selects by the type each frame reports, keeping the order of Frames.
